On Windows, when a watched folder is deleted, the notifier silently stops watching it. The receiver hears nothing, and a folder made again under the same path stays unwatched until the program restarts. The same happens to a folder that can no longer be read when the thread starts.

A folder that can no longer be read should be reported as `FolderLost`. Once a folder of that path can be read again, it should be watched again within about half a second and reported as `FolderBack`. Other folders must stay watched meanwhile. Without this, new files in a recreated folder go unnoticed.

The gap is in how `run()` treats a failing `issue()`. In the wait loop, a folder whose next read cannot be started has its event taken out of `handles` and its entry out of `index`, and that is all. In the loop that starts the first reads, a failing `issue()` leads straight to `continue`. In both places the folder is dropped without any event, and nothing there leads back to it.

The interface promises more than that. `FolderEvent::Kind` already has `FolderLost` and `FolderBack`, and their description says that a deleted folder is reported and that one made again is watched again. The receiver in the folder watcher probably relies on these kinds to show a problem and to list the folder when it returns, but I still have to check that.

Take one watched folder, `C:/in`, that is deleted while the thread runs. Under the present lines its slot is 1, `issue()` returns false, and `handles` shrinks to the stop event alone. The next `WaitForMultipleObjects` then waits with `INFINITE` for a stop. If someone makes `C:/in` again and puts `a.txt` in it, nobody hears of either. Under the new lines the receiver gets `FolderLost` with path `C:/in`, then `FolderBack` with the same path once the folder exists again, and later entries arrive as usual.

Reporting the loss is not enough, because the directory handle must also be closed. With the traditional Windows delete semantics, a deleted directory stays in a pending state until its last handle is gone, and meanwhile its name cannot be used again. A notifier that keeps the handle can therefore itself prevent the folder from being recreated. So `lose()` closes `dir` first, resets it to `INVALID_HANDLE_VALUE`, and delivers `FolderLost` afterwards. The invalid handle then doubles as the mark of a lost folder, so I need no separate flag that could disagree with it.

For the return I considered watching the parent folder, since the interface description mentions the parent. That costs a further handle per parent in a wait that takes at most `MAXIMUM_WAIT_OBJECTS`, and it does not help when the parent is missing as well. Trying to open the path again is simpler and covers a whole deleted branch. While at least one folder is lost, the wait gets a timeout of 500 ms. Otherwise it stays `INFINITE`, so the usual case has no periodic wake-ups.

The retry happens at the top of the loop, before every wait, and not only after `WAIT_TIMEOUT`. If it depended on the timeout, a busy second folder that signals every 100 ms would keep the wait from ever running its full 500 ms, and the lost folder would never be tried. The price is an extra attempt to open the path on each wake-up while something is lost, which is cheap for a missing local path. An unreachable network path can make that attempt slow. A `stop()` during that time may then run into its timeout, a result the interface already allows.

The order on return matters. `reopen_lost()` starts the read before it delivers `FolderBack`. If it reported first, a file made after the receiver's listing but before the read would be missed. With the read already running, such a file is reported as an event. A file made between the start of the read and the listing can show up in both, which is much less harmful than losing it.

Opening the path is not proof that the folder is back. If a regular file now has the name `C:/in`, `CreateFileW` with these flags can succeed, but the directory read fails. In that case the handle is closed again, the entry stays lost, and no `FolderBack` goes out. The slot limit needs care too: when `handles` is full, the folder is not opened and simply stays lost until a slot is free. Returning folders are appended to both `handles` and `index`, so slot and index still match.

Both `add_folder()` and the retry need the same `CreateFileW` flags, so I move that call into `open_folder()`. `add_folder()` still checks the result for `INVALID_HANDLE_VALUE` and fills in the error text as before. One limit remains: a folder that is renamed rather than deleted keeps a valid handle, so its reads probably go on, and this change reacts only once a read cannot be started.

A Windows test should watch two folders, delete one and expect exactly one `FolderLost` with the path as it was given. It should then make the folder again, wait for `FolderBack`, create a file in it and expect `Created`, while the second folder keeps reporting throughout. Two further cases are worth pinning down: a folder deleted between `add_folder()` and `start()` gives `FolderLost`, and a regular file under the old name gives no `FolderBack`.

@@ -34,6 +34,17 @@
 }
 
 std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
+
+// How long a wait lasts at most while a folder is lost, before its path is tried again.
+constexpr DWORD kReopenMs = 500;
+
+// Opening a directory requires BACKUP_SEMANTICS, and the reads require OVERLAPPED. Sharing
+// deletion lets others rename or delete the folder while it is watched.
+HANDLE open_folder(const std::string& folder) {
+    return CreateFileW(to_wide(folder).c_str(), FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
 
 // One watched folder with its outstanding overlapped read.
 struct Watch {
@@ -171,6 +182,46 @@
         }
     }
 
+    // Reports a folder that can no longer be read; its invalid handle marks it as lost. The handle
+    // is closed first, because an open one can keep a deleted folder's name from being used again.
+    void lose(Watch& w) {
+        CloseHandle(w.dir);
+        w.dir = INVALID_HANDLE_VALUE;
+        FolderEvent e;
+        e.kind = FolderEvent::Kind::FolderLost;
+        e.is_directory = true;
+        e.path = w.folder;
+        deliver(e);
+    }
+
+    // Watches the lost folders again whose path can be read again. True while any is still lost.
+    bool reopen_lost(std::vector<HANDLE>& handles, std::vector<size_t>& index) {
+        bool still_lost = false;
+        for (size_t i = 0; i < watches.size(); ++i) {
+            Watch& w = watches[i];
+            if (w.dir != INVALID_HANDLE_VALUE) continue;
+            if (handles.size() < MAXIMUM_WAIT_OBJECTS) w.dir = open_folder(w.folder);
+            // The name may belong to a file by now, which opens but cannot be read as a folder.
+            if (w.dir != INVALID_HANDLE_VALUE && !w.issue()) {
+                CloseHandle(w.dir);
+                w.dir = INVALID_HANDLE_VALUE;
+            }
+            if (w.dir == INVALID_HANDLE_VALUE) {
+                still_lost = true;
+                continue;
+            }
+            handles.push_back(w.event);
+            index.push_back(i);
+            // The read is already running, so nothing made after the receiver's listing is missed.
+            FolderEvent e;
+            e.kind = FolderEvent::Kind::FolderBack;
+            e.is_directory = true;
+            e.path = w.folder;
+            deliver(e);
+        }
+        return still_lost;
+    }
+
     void run() {
         // The stop event comes first because the wait reports the lowest signalled index, so
         // stopping takes precedence over pending changes.
@@ -179,13 +230,19 @@
         // One wait takes at most 64 handles, which leaves room for 63 folders beside the stop
         // event.
         for (size_t i = 0; i < watches.size() && handles.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
-            if (!watches[i].issue()) continue;
+            if (!watches[i].issue()) {
+                lose(watches[i]);
+                continue;
+            }
             handles.push_back(watches[i].event);
             index.push_back(i);
         }
         for (;;) {
-            const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+            // Tried before every wait, so that a busy folder cannot hold off the return of another.
+            const DWORD timeout = reopen_lost(handles, index) ? kReopenMs : INFINITE;
+            const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
             if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+            if (r == WAIT_TIMEOUT) continue;
             const DWORD slot = r - WAIT_OBJECT_0;
             if (slot == 0 || slot >= handles.size()) break;
             // handles[slot] belongs to watches[index[slot - 1]]. If the first of two folders could
@@ -210,7 +267,8 @@
             }
             // The next read starts only after parse() is done, since it reuses the same buffer.
             if (!w.issue()) {
-                // The folder went away: stop waiting on it.
+                // The folder went away: report it and stop waiting on it until it is back.
+                lose(w);
                 handles.erase(handles.begin() + slot);
                 // Both lists lose the same folder, so the slots after it still match: slot 2 goes
                 // together with index[1].
@@ -253,11 +311,7 @@
         if (error) *error = "already started";
         return false;
     }
-    // Opening a directory requires BACKUP_SEMANTICS, and the reads require OVERLAPPED. Sharing
-    // deletion lets others rename or delete the folder while it is watched.
-    HANDLE dir = CreateFileW(to_wide(folder).c_str(), FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE dir = open_folder(folder);
     if (dir == INVALID_HANDLE_VALUE) {
         if (error) *error = last_error_text();
         return false;
